LoadAccount can take an account file of an earlier version in two ways: the user agrees to convert it, or the caller accepts it without the question. The account load tests exercise neither, nor a declined conversion, and the fixture cannot ask for the silent way. Cover these three situations for versions 0 and 1, so that a regression cannot lock people out of old accounts unnoticed.

The fixture's load takes a path and a document and ends in LoadAccount(from, document, ports). LoadAccount has a fourth parameter, acceptOlder, which defaults to false, so a test that goes through the fixture always gets the behaviour with the conversion question. The reader's contract says that versions 0 and 1 are accepted when silent or when the user agrees to convert, that version 2 is accepted, and that 3 and above are refused. The existing test on versions deals with a newer file, which leaves the earlier versions without a check of their own.

I give load an acceptOlder parameter that defaults to false and pass it through. The default matches the one in LoadAccount, so a call with two arguments means what it means today. The alternative is to call LoadAccount directly from the new test, but that test would then have to build its own LoadPorts, including the password port, and would repeat what the fixture exists to supply.

For the files I write a small INFOSDATA by hand with Version, CRYPT, OKSOLDE and GROUP. The first three are the values the reader insists on, and GROUP gives me something to recognise in the document. Replacing the version number in a saved sample account looks shorter, but the file version also decides how dates and scrambled texts are decoded, so such a file would claim an old version while holding version 2 content. With CRYPT set to False and no dates, the small file avoids that question.

The outcome alone does not show whether the user was asked, because an agreed conversion and a silent acceptance both end in Loaded. ScriptedMessages takes its answers from a queue, so I put exactly one answer there before each load and check how many remain. For a version 1 file with the answer false and acceptOlder false, I expect VersionRefused and 0 answers left. With the same answer and acceptOlder true, I expect Loaded and 1 answer left: the refusal that was waiting is never consulted. Under the present load the second combination cannot be expressed, and the false answer would lead to VersionRefused. I prefer this to counting the recorded messages, since the contract does not promise that the question is the only message shown.

The document starts each case with the group Ahorro, while the file says Bancos. A refused load must leave Ahorro in place, and a successful one must bring Bancos, so the check covers both directions without relying on the initial value of GROUP. Each case uses a new document, and assigning the queue afresh keeps an unused answer from reaching the next case. Both versions run through the same three cases, with SCOPED_TRACE naming the version when a check fails. LoadAccount probably returns before it touches the header when the version is refused, and the Ahorro check pins that down.

@@ -52,7 +52,8 @@
         ASSERT_TRUE(SaveAccountFile(document, to, messages));
     }
 
-    LoadResult load(const QString &from, TDataObject &document)
+    // acceptOlder takes a file of an earlier version without the conversion question.
+    LoadResult load(const QString &from, TDataObject &document, bool acceptOlder = false)
     {
         // The password port gets the header already read and must itself decide: it returns the
         // typed password when it matches the stored idc, and nothing when it does not. LoadAccount
@@ -67,7 +68,7 @@
                                       accepted.reset();
                                   return accepted;
                               }};
-        return LoadAccount(from, document, ports);
+        return LoadAccount(from, document, ports, acceptOlder);
     }
 };
 
@@ -188,6 +189,38 @@
     EXPECT_THROW(load(path("NoExiste.lgr"), document), FileError);
 }
 
+TEST_F(AccountLoadTest, OlderVersionNeedsConsentUnlessTheCallerAcceptsIt)
+{
+    struct Case
+    {
+        bool answer;
+        bool acceptOlder;
+        LoadOutcome outcome;
+        size_t answersLeft;
+        const char *group;
+    };
+    for (const char *version : {"0", "1"}) {
+        SCOPED_TRACE(version);
+        writeFileSafely(path(),
+                        std::string("<ZAV_LX_V5><INFOSDATA><Version>") + version
+                            + "</Version><CRYPT>False</CRYPT><OKSOLDE>False</OKSOLDE>"
+                              "<GROUP>Bancos</GROUP></INFOSDATA></ZAV_LX_V5>");
+        // One answer waits before each load. In the last case it is a refusal that must stay in
+        // the queue, which shows that the question was not asked.
+        for (const Case &c : {Case{false, false, LoadOutcome::VersionRefused, 0, "Ahorro"},
+                              Case{true, false, LoadOutcome::Loaded, 0, "Bancos"},
+                              Case{false, true, LoadOutcome::Loaded, 1, "Bancos"}}) {
+            messages.answers = {c.answer};
+            TDataObject document;
+            // Differs from the group in the file, so a refused load that wrote it would show.
+            document.Cuenta.GROUP = "Ahorro";
+            EXPECT_EQ(load(path(), document, c.acceptOlder).outcome, c.outcome);
+            EXPECT_EQ(messages.answers.size(), c.answersLeft);
+            EXPECT_EQ(document.Cuenta.GROUP.str(), c.group);
+        }
+    }
+}
+
 TEST_F(AccountLoadTest, NewerVersionIsRefusedBeforeAnythingIsRead)
 {
     TDataObject original;
